The sets-by-key test only checks, after each change of the table, that the key index and a filter on the key agree. If a step changes nothing, or both reads lose the same row, the test still passes. I want each step to state which sets every exercise must have afterwards, with the order still checked against the filter. Changes made through a clone of the table should be covered the same way. The editor test should also check the sets of the second exercise, which gets a set between two opens that no check looks at.

The loop at the end of the long test runs each step and then, for keys 1 to 4, compares ExerciseSetValues with Filtered. Both sides read the same table after the same step, so this comparison shows only that two ways of reading agree. It says nothing about whether the step did what its name claims, or whether the rows both sides return are the right ones.

Take the step "a set deleted", which goes to a2 and deletes it. If that delete left the row in place, both reads would give a1, a2 and a3 for exercise 1 and the present loop would pass. The step named "the changes rolled back" has the same weakness in a worse form, because a rollback that restores nothing leaves both sides equal as well. The only literal expectation in that test comes after the loop, where exercise 1 must hold just the set named new.

So each step has to carry its own expectation. I replace the pair of a name and a function with a small struct, TStep, that also holds the names left for each exercise. The expectation sits between the step's name and its function, so a reader sees what should be there before reading how the table gets there, and the longer function bodies stay as they are.

I considered dropping the comparison with Filtered once the names are stated, and decided against it. That comparison covers the weight as well as the name, and it covers the order, neither of which the lists of names express. For the step that changes a3's weight to 35, the names are the same before and after, so the filter comparison is still the check that looks at the weight. The two checks complement each other, and both run for every key at every step.

The names are compared in alphabetical order, through a helper that sorts what was read. I do this on purpose. After a rollback, the place a restored row takes is the table's own business, and the test's claim about order is that the index gives the same order as the filter. Writing positions into the lists would pin a second contract that this test does not set out to define. Sorted names say which sets belong to the exercise, and the filter comparison says how they are ordered.

The lists can be worked out by hand from the steps. As loaded, exercise 1 has a1, a2 and a3, exercise 2 has b1 and b2, and exercise 3 has c1. Appending b3 and deleting a2 gives a1 and a3 for exercise 1 and b1, b2 and b3 for exercise 2. Moving a1 to exercise 3 leaves only a3 in exercise 1 and gives exercise 3 both a1 and c1. Inserting a4 with key 1 makes exercise 1 a3 and a4. The table's own filter and order must change none of this, and the rollback returns to the lists as loaded.

With the new check, the failed delete from before reads as a1, a2 and a3 against the stated a1 and a3, so the step fails under its own name. With a working delete both sides are a1 and a3, and it passes. For exercise 4 the lists hold no entry, and the lookup by QList::value then yields an empty list. The exercise without sets is therefore still checked at every step, and a short list never means that a key is skipped. The emptied table uses the same rule with no entries at all.

The rollback now has a real expectation, so it needs the change log to be on from the save point. I switch it on explicitly just before the mark is taken. It is probably on by default, since the test already asks for a save point, but the expected lists should not depend on a default the test does not mention.

The loop moves into a helper, CheckSteps, because a second test needs the same two checks. SCOPED_TRACE stays inside it with the step's name, and the messages still name the exercise, so a failure is as easy to place as it is today. With the pair gone, the utility header has no further use here and its include goes too.

The second test covers changes made through a clone. In this program a clone shares the rows of its source, and a post or delete through one cursor is meant to be seen by all of them. The steps of the long test, however, all act on the table's own cursor. An index that noticed only changes made through the cursor it is handed would pass them all and still give stale sets after a change through another cursor.

I give the clone a filter on exercise 2 and an order by name, so it differs from the table's cursor in both respects. Starting from a1 and a2 for exercise 1 and b1 and b2 for exercise 2, it appends b3, deletes b1 and then moves b2 to exercise 1. The last of these takes the row out of the clone's own view, which is the interesting case, because the index must drop b2 from one exercise and gain it in another. Exercise 1 then has a1, a2 and b2, and exercise 2 has only b3. A final append through the table itself checks that the two cursors can take turns.

I keep the clone alive for the whole test instead of making one per step. A clone that closes at once could hide a problem that exists only while two cursors are open on the same rows. It is declared after the table, so it is destroyed first, and the steps capture it by reference within the same scope.

The editor test has a similar gap. Its comment says another exercise gets one more set, and it appends Row to exercise 8, but the checks at its end concern only exercise 7. Its rows do prove that Row did not leak into exercise 7, yet nothing shows that it arrived where it belongs. I open exercise 8 at the end and expect Squat 0 followed by Row. The first editor is released before the next is made, and the rows pointer taken from it is not used after that point.

What the tests should pin down, then, is three things: the sets each change leaves, agreement with the filter in order and weight, and the same behaviour when the change comes through a clone. The existing checks all remain, including the one for the set named new, and nothing outside the tests has to change. One thing to confirm when they run is that the clone steps hold for the index as it stands, which I expect because the rows are shared.

@@ -5,7 +5,6 @@
 #include "platform/dataset/DataSet.h"
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +37,37 @@
 
 void GoTo(hv::DataSet &ASets, const QString &AName) {
     ASSERT_TRUE(ASets.Locate("exercise", AName)) << qPrintable(AName);
+}
+
+// The names of sets read with kFields, in alphabetical order.
+QStringList SortedNames(const QList<QVariantList> &ASets) {
+    QStringList result;
+    for (const QVariantList &set : ASets)
+        result << set.value(0).toString();
+    result.sort();
+    return result;
+}
+
+// One change of the table, and the names of the sets it leaves exercises 1, 2, ... in
+// alphabetical order; an exercise past the end of the list has none.
+struct TStep {
+    const char *Name;
+    QList<QStringList> Left;
+    std::function<void(hv::DataSet &)> Change;
+};
+
+// Makes the changes one after another. After each, the key index gives every exercise the
+// sets the step leaves it, with the values and in the order a filter on the key finds.
+void CheckSteps(hv::DataSet &ASets, const std::vector<TStep> &ASteps) {
+    for (const TStep &step : ASteps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(ASets);
+        for (qlonglong key : {1, 2, 3, 4}) {
+            const QList<QVariantList> found = ExerciseSetValues(&ASets, key, kFields);
+            EXPECT_EQ(found, Filtered(ASets, key)) << "exercise " << key;
+            EXPECT_EQ(SortedNames(found), step.Left.value(key - 1)) << "exercise " << key;
+        }
+    }
 }
 
 } // namespace
@@ -53,13 +83,19 @@
     AddSet(sets, 3, "c1");
     AddSet(sets, 1, "a3", 30);
     AddSet(sets, 2, "b2");
+    sets.SetLogChanges(true); // the rollback below needs the log
     const int savePoint = sets.SavePoint();
 
-    const std::vector<std::pair<const char *, std::function<void(hv::DataSet &)>>> steps = {
-        {"as loaded", [](hv::DataSet &) {}},
-        {"a set appended", [](hv::DataSet &s) { AddSet(s, 2, "b3"); }},
-        {"a set deleted", [](hv::DataSet &s) { GoTo(s, "a2"); s.Delete(); }},
+    const std::vector<TStep> steps = {
+        {"as loaded", {{"a1", "a2", "a3"}, {"b1", "b2"}, {"c1"}}, [](hv::DataSet &) {}},
+        {"a set appended",
+         {{"a1", "a2", "a3"}, {"b1", "b2", "b3"}, {"c1"}},
+         [](hv::DataSet &s) { AddSet(s, 2, "b3"); }},
+        {"a set deleted",
+         {{"a1", "a3"}, {"b1", "b2", "b3"}, {"c1"}},
+         [](hv::DataSet &s) { GoTo(s, "a2"); s.Delete(); }},
         {"a set moved to another exercise",
+         {{"a3"}, {"b1", "b2", "b3"}, {"a1", "c1"}},
          [](hv::DataSet &s) {
              GoTo(s, "a1");
              s.Edit();
@@ -67,6 +103,7 @@
              s.Post();
          }},
         {"a set's weight changed",
+         {{"a3"}, {"b1", "b2", "b3"}, {"a1", "c1"}},
          [](hv::DataSet &s) {
              GoTo(s, "a3");
              s.Edit();
@@ -74,6 +111,7 @@
              s.Post();
          }},
         {"a set inserted before another",
+         {{"a3", "a4"}, {"b1", "b2", "b3"}, {"a1", "c1"}},
          [](hv::DataSet &s) {
              GoTo(s, "b2");
              s.Insert();
@@ -82,28 +120,62 @@
              s.Post();
          }},
         {"the table's own cursor filtered and ordered by name",
+         {{"a3", "a4"}, {"b1", "b2", "b3"}, {"a1", "c1"}},
          [](hv::DataSet &s) {
              s.SetIndexFieldNames("exercise");
              s.SetFilter("detailkey = 2");
              s.SetFiltered(true);
          }},
         {"the changes rolled back",
+         {{"a1", "a2", "a3"}, {"b1", "b2"}, {"c1"}},
          [savePoint](hv::DataSet &s) {
              s.SetFiltered(false);
              s.SetIndexFieldNames("");
              s.SetSavePoint(savePoint);
          }},
-        {"the table emptied", [](hv::DataSet &s) { s.EmptyDataSet(); }},
-        {"sets added again", [](hv::DataSet &s) { AddSet(s, 1, "new"); }},
+        {"the table emptied", {}, [](hv::DataSet &s) { s.EmptyDataSet(); }},
+        {"sets added again", {{"new"}}, [](hv::DataSet &s) { AddSet(s, 1, "new"); }},
     };
-    for (const auto &[name, step] : steps) {
-        SCOPED_TRACE(name);
-        step(sets);
-        for (qlonglong key : {1, 2, 3, 4})
-            EXPECT_EQ(ExerciseSetValues(&sets, key, kFields), Filtered(sets, key)) << "exercise " << key;
-    }
+    CheckSteps(sets, steps);
     // The rolled-back table read its own sets again, not those of the last read.
     EXPECT_EQ(ExerciseSetValues(&sets, 1, {"exercise"}), QList<QVariantList>{{"new"}});
+}
+
+TEST(SetsByKey, FollowChangesMadeThroughAClone) {
+    hv::DataSet sets;
+    DeclareSets(sets);
+    AddSet(sets, 1, "a1", 10);
+    AddSet(sets, 2, "b1");
+    AddSet(sets, 1, "a2", 20);
+    AddSet(sets, 2, "b2");
+    // The clone sees the sets of exercise 2 alone, in an order of its own.
+    hv::DataSet clone;
+    clone.CloneCursor(sets, true);
+    clone.SetIndexFieldNames("exercise");
+    clone.SetFilter("detailkey = 2");
+    clone.SetFiltered(true);
+
+    const std::vector<TStep> steps = {
+        {"as loaded", {{"a1", "a2"}, {"b1", "b2"}}, [](hv::DataSet &) {}},
+        {"a set appended through the clone",
+         {{"a1", "a2"}, {"b1", "b2", "b3"}},
+         [&clone](hv::DataSet &) { AddSet(clone, 2, "b3"); }},
+        {"a set deleted through the clone",
+         {{"a1", "a2"}, {"b2", "b3"}},
+         [&clone](hv::DataSet &) { GoTo(clone, "b1"); clone.Delete(); }},
+        {"a set moved out of the clone's filter",
+         {{"a1", "a2", "b2"}, {"b3"}},
+         [&clone](hv::DataSet &) {
+             GoTo(clone, "b2");
+             clone.Edit();
+             clone.FieldByName("detailkey")->SetAsLargeInt(1);
+             clone.Post();
+         }},
+        {"a set appended through the table again",
+         {{"a1", "a2", "b2"}, {"b3"}, {"c1"}},
+         [](hv::DataSet &s) { AddSet(s, 3, "c1"); }},
+    };
+    CheckSteps(sets, steps);
 }
 
 TEST(SetsByKey, AClosedOrMissingTableHasNone) {
@@ -149,4 +221,10 @@
     EXPECT_EQ(rows->FieldByName("sets")->AsInteger(), 4);
     EXPECT_EQ(rows->FieldByName("reps")->AsInteger(), 8);
     EXPECT_DOUBLE_EQ(rows->FieldByName("weight")->AsFloat(), 20.0);
-}
+    // The other exercise shows the set it got beside its own.
+    form.reset();
+    ASSERT_TRUE(Master()->Locate("Key", 8));
+    form = Editor();
+    form->LoadEntry();
+    EXPECT_EQ(names(*form), QStringList({"Squat 0", "Row"}));
+}
